When RenameTable gives a table a name that another table already has, it deletes the other table's files one at a time as it goes. If a later step fails, our own files go back, but the replaced table is already damaged. Files of a kind our table lacks, such as an old journal or BLOB files, also stay behind under the new name. A failed rename should leave both tables as they were, and its error should name any file that could not be put back. A successful rename should leave no usable files of the replaced table.

RenameTable moves a table's files one kind at a time: journal, BLOB data, BLOB index, index, data. For each kind that exists under the old name, it deletes whatever already has the new name and then renames the old file to it. When a step fails, the rollBack lambda renames the files already moved back to the old name. That protects the table being renamed, but the table being replaced gets no such protection, because its files are gone as soon as the loop reaches them.

Take a table T with T.idx and T.dat, and a table B with B.idx and B.dat. Today the loop deletes B.idx, moves T.idx to B.idx, deletes B.dat and then tries to move T.dat. If that last rename returns false, rollBack moves B.idx back to T.idx and the error says that T.dat cannot be renamed. T is whole again, but B has lost both of its files, although the caller was told that the rename did not happen.

The second gap is in the check that skips kinds missing under the old name. If B also has B.jnl, B.bdf and B.bif while T has none of them, the loop hits continue before it ever looks at the new name. After a successful rename, T's records live in B.dat beside B's old journal and BLOB files. The journal is the dangerous one, since opening a table completes a journalled flush. An old B.jnl would probably be taken as belonging to the new B.dat, or at least confuse the repair.

The third weakness is in rollBack itself. It ignores a false result from RenameFile, so a table can stay split across two names without anyone hearing of it. If the store raises there instead, the exception leaves the loop early, the remaining files are never tried, and the original failure is replaced by the new one.

The cure for the first problem is to stop destroying anything until every move has worked. A file in the way is renamed to its own name plus the suffix ".replaced", and it is deleted only after all of our own files have arrived. Every finished rename, whether it sets a file aside or moves one of ours, goes into one list of TFileMove. UndoMoves walks that list backwards. The order matters: B.dat must first go back to T.dat before B.dat.replaced can return to B.dat, because the disk file system refuses a rename onto an existing name.

I considered simply checking all the files up front and deleting only when everything looks fine. A check cannot promise that a later rename succeeds, so the replaced table would still be lost in exactly the cases that matter. Copying the replaced files would also work, but it costs a full copy of a table that may be large, whereas a rename within one store should be cheap. The suffix is deliberately not one of the table extensions, so a listing by ".dat" does not report a set-aside file as a table. The set-aside name is nine characters longer than the file's own, so I still have to check that a single-file container accepts it for long table names.

With the same tables, the new sequence sets B.idx aside, moves T.idx, sets B.dat aside and tries T.dat. If that fails, B.dat.replaced returns to B.dat, B.idx returns to T.idx, and B.idx.replaced returns to B.idx. Both tables have the files they started with, and the caller gets the same message as today, that T.dat cannot be renamed.

Kinds that T lacks now need care as well. With B.jnl present and no T.jnl, the journal is set aside like any other file in the way, and nothing is moved into its place. This must not happen when T does not exist at all. Today such a rename quietly finds no files and only changes the manager's name, and setting B's files aside would then destroy B for nothing. So I first ask whether T has a data file, and only in that case does the loop touch kinds that T is missing.

Deleting the set-aside files is the point of no return, so its order deserves thought. Today a file that the store refuses to delete makes the rename fail with "file cannot be overwritten", and I want to keep that refusal. The loop handles the data file last, so when B has one it is the last entry in aside. I delete that one first, while everything can still be taken back. If the store refuses, all the moves are undone and the same error text is raised. That error now comes after the moves rather than before them, and for this late refusal it names the data file, but the tables end up unchanged.

Once the first set-aside file is gone, B can no longer be restored, so the rename stands and table_name_ changes. The remaining set-aside files are dropped quietly. Raising an error at that stage would claim a failure although our table is complete under its new name. A file that survives there keeps its suffix, so it cannot be opened as part of a table. A later rename that needs the same set-aside name clears it first, and DeleteTable now clears such files for the table it deletes, so they do not outlive the table.

Renaming T to t, where the names differ only in case, has to keep working. The AnsiSameText test still guards the setting aside, for kinds that are present and for kinds that are absent alike, so a table is never treated as standing in its own way. The FileExists check on the old name now runs inside the try block as well, which means that a store that raises there also triggers the undo.

For the case where something cannot be put back, UndoMoves carries on past a false result or an exception and returns the names of the files that are stuck. If there are none, the original exception is raised again untouched, class included. Otherwise I raise an Exception with the original message and nest the stuck names as its cause through ThrowWithCause. Code that reads only the message sees the familiar text, while CurrentErrorMessage shows the names too. The one loss is that a more specific class, such as EInOutError, becomes a plain Exception in that double failure.

This does not make a rename safe against the process dying halfway. The moves are still separate operations, and the list of them lives only in memory. Even then the replaced files are more likely to survive than today, because they exist under the suffix until all the moves are finished.

A test can use a store derived from TPlainTableFileStore whose RenameFile fails for a chosen name. It should check that both tables keep their file names and contents after a failed rename, and that a successful rename leaves neither the other table's journal nor its BLOB files. It should also check that renaming a table without files leaves an existing one alone, and that a refused deletion of the data file restores everything. A store that refuses the way back as well should show the stuck file in the nested cause, with the main message unchanged.

@@ -5,7 +5,8 @@
  * first data set and checks later ones against it; krDisconnectDataset closes the table and frees
  * the manager once the last data set leaves and no TDataManagerHold holds it. Table operations run
  * under the manager's own lock through Locked, while the registry has a separate lock. Failed
- * opens and creates end in ReleaseTable, so no half-open state is left.
+ * opens and creates end in ReleaseTable, so no half-open state is left. RenameTable keeps the files
+ * of a table it replaces until every file has moved, and takes the moves back when one fails.
  */
 #include "engine/data_manager.h"
 
@@ -78,6 +79,10 @@
     "bracket ([]) leading or trailing space, or non-printable "
     "character such as a carriage return";
 
+// While RenameTable replaces a table, the files of the replaced table wait under their own names
+// with this suffix. It is not a table file extension, so they are never listed as a table.
+const char kSetAsideSuffix[] = ".replaced";
+
 [[noreturn]] void RaiseBadHeader(const std::string& what) {
   throw Exception("Error in TKivoDataManager.OpenTable - " + what);
 }
@@ -88,6 +93,40 @@
 std::int32_t WrappingAdd(std::int32_t value, std::int32_t delta) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) +
                                    static_cast<std::uint32_t>(delta));
+}
+
+// One finished file rename, kept so that it can be taken back.
+struct TFileMove {
+  std::string From;
+  std::string To;
+};
+
+// Takes the moves back, the last one first, and returns the present names of the files that could
+// not go back. One such file does not keep the others from going back.
+std::vector<std::string> UndoMoves(TTableFileStore& store, const std::vector<TFileMove>& moves,
+                                   std::uint8_t mode) {
+  std::vector<std::string> stuck;
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    bool undone = false;
+    try {
+      undone = store.RenameFile(it->To, it->From, mode);
+    } catch (...) {
+      // Reported as stuck, like a rename that answers false.
+    }
+    if (!undone) stuck.push_back(it->To);
+  }
+  return stuck;
+}
+
+// Deletes the set-aside copy of `fileName` when there is one. A failure is ignored: the copy is not
+// part of any table.
+void DropSetAside(TTableFileStore& store, const std::string& fileName, std::uint8_t mode) {
+  const std::string aside = fileName + kSetAsideSuffix;
+  try {
+    if (store.FileExists(aside, mode)) store.DeleteFile(aside, mode);
+  } catch (...) {
+    // The next rename or delete of the table tries again.
+  }
 }
 
 }  // namespace
@@ -846,6 +885,8 @@
       if (store_->FileExists(name, store_mode_) && !store_->DeleteFile(name, store_mode_))
         throw Exception("Error in TKivoDataManager.DeleteTable - " + name +
                         " file cannot be deleted.");
+      // An earlier rename may have been unable to delete a file it had set aside.
+      DropSetAside(*store_, name, store_mode_);
     }
   });
 }
@@ -853,38 +894,68 @@
 void TKivoDataManager::RenameTable(const std::string& newName) {
   Locked([&] {
     if (open_) throw Exception("Error in TKivoDataManager.RenameTable - table is open.");
-    // The files are renamed one by one: when one fails, those already
-    // renamed go back, so that the table is never split across two names.
-    std::vector<const char*> renamed;
-    auto rollBack = [&] {
-      for (auto it = renamed.rbegin(); it != renamed.rend(); ++it)
-        store_->RenameFile(newName + *it, FileName(*it), store_mode_);
+    // The files are renamed one by one: when one fails, every finished move
+    // is taken back, so that the table is not split across two names and a
+    // table it was to replace has its files again.
+    std::vector<TFileMove> moves;
+    // The extensions of the replaced table's files that were set aside.
+    std::vector<const char*> aside;
+    auto moveFile = [&](const std::string& from, const std::string& to) {
+      if (!store_->RenameFile(from, to, store_mode_)) return false;
+      moves.push_back({from, to});
+      return true;
     };
+    auto cannotOverwrite = [&](const char* ext) {
+      return Exception("Error in TKivoDataManager.RenameTable - " + FileName(ext) +
+                       " file cannot be overwritten");
+    };
+    // Called inside a catch block. Files that cannot go back are named in the cause.
+    auto undoAndRethrow = [&] {
+      const std::vector<std::string> stuck = UndoMoves(*store_, moves, store_mode_);
+      if (stuck.empty()) throw;
+      std::string names;
+      for (const std::string& name : stuck) names += (names.empty() ? "" : ", ") + name;
+      ThrowWithCause(Exception(CurrentErrorMessage()), "files not put back: " + names);
+    };
+    // Without a data file there is no table to put in the place of another one.
+    const bool replaces = store_->FileExists(FileName(kDataFileExt), store_mode_);
     for (const char* ext :
          {kJournalFileExt, kBLOBDataFileExt, kBLOBIndexFileExt, kIndexFileExt, kDataFileExt}) {
       std::string oldFile = FileName(ext);
-      // Missing files, such as the BLOB files of a table without BLOBs or an absent journal, are
-      // skipped.
-      if (!store_->FileExists(oldFile, store_mode_)) continue;
       std::string newFile = newName + ext;
       try {
-        // A file already under the new name is deleted first, unless it is the same name apart
-        // from case.
-        if (!AnsiSameText(oldFile, newFile) && store_->FileExists(newFile, store_mode_) &&
-            !store_->DeleteFile(newFile, store_mode_))
-          throw Exception("Error in TKivoDataManager.RenameTable - " + oldFile +
-                          " file cannot be overwritten");
-        if (!store_->RenameFile(oldFile, newFile, store_mode_))
+        const bool present = store_->FileExists(oldFile, store_mode_);
+        // A file already under the new name is set aside first, unless it is the same name apart
+        // from case. This includes kinds that this table lacks: a journal or BLOB files left there
+        // would pass for its own.
+        if ((present || replaces) && !AnsiSameText(oldFile, newFile) &&
+            store_->FileExists(newFile, store_mode_)) {
+          DropSetAside(*store_, newFile, store_mode_);
+          if (!moveFile(newFile, newFile + kSetAsideSuffix)) throw cannotOverwrite(ext);
+          aside.push_back(ext);
+        }
+        // Missing files, such as the BLOB files of a table without BLOBs or an absent journal, are
+        // skipped.
+        if (present && !moveFile(oldFile, newFile))
           throw Exception("Error in TKivoDataManager.RenameTable - " + oldFile +
                           " file cannot be renamed.");
       } catch (...) {
-        rollBack();
-        throw;
+        undoAndRethrow();
       }
-      renamed.push_back(ext);
+    }
+    try {
+      // The replaced table's data file, set aside last, is deleted first: if the store refuses,
+      // everything can still go back.
+      if (!aside.empty() &&
+          !store_->DeleteFile(newName + aside.back() + kSetAsideSuffix, store_mode_))
+        throw cannotOverwrite(aside.back());
+    } catch (...) {
+      undoAndRethrow();
     }
     // The manager takes the new name only once every file was renamed.
     table_name_ = newName;
+    // The replaced table cannot be restored any more, so its other files go too.
+    for (const char* ext : aside) DropSetAside(*store_, newName + ext, store_mode_);
   });
 }
 
